The soak always draws its random commands and frame lengths from one fixed seed, so repeating it only ever covers the same sequence. Let whoever runs it choose the seed on the command line, after the step count. Failures should name the seed, so that the run can be repeated. A seed that is not a valid number should be refused. Without one, the soak should run as it does today.

The soak seeds both `std::srand` and its `std::mt19937` from the constant `kSeed`, which is 20240. That makes a run repeatable, but it also means that a second run of the same length tests nothing the first did not. The only way to explore another sequence today is to change the constant and rebuild. `main` reads `argv[1]` as the step count and ignores anything after it, so there is room for a second positional argument.

I keep the fixed default and turn the constant into a variable beside `steps`, which `main` already sets in the same way. Seeding from the clock would give variety without an argument, but a plain run would then differ from one time to the next, and a failure could come and go. Both generators must take the chosen value. `std::srand` covers the wheel that a jump kicks, and the comment on that line says that the tank seeds it from the clock, so it still has to be reseeded after the scene is built. Seeding only the `std::mt19937` would leave the choice of wheel on the old sequence.

The seed is only useful if a failure reports it. I put a `SCOPED_TRACE` at the top level of the test body, just before the seeding, so that any assertion failing later in the test carries the seed. This is better than adding the seed to one assertion's message, because a hull that fails to come to rest needs the same information as a value that stops being finite. The trace adds no output to a passing run.

The step count goes through `std::atol`, which turns text it cannot read into 0. For a seed that would be misleading, since a typing mistake would quietly run some other sequence. I therefore parse it with `std::from_chars` and require the whole argument to be consumed. This rejects an empty string, a minus sign, trailing letters and a value too large for `unsigned`. `main` then writes one line to `stderr` and returns 2 before any test runs. With `ferrox_soak 1000 7`, the present code runs 1000 steps from seed 20240 and ignores the 7, whereas the new code runs 1000 steps from seed 7. With `ferrox_soak 1000 7x`, the present code again runs from 20240, whereas the new code refuses the argument. GoogleTest removes the flags it recognises during `InitGoogleTest`, so they do not take the place of the seed.

A run with no arguments, or with only a step count, still uses 20240 and draws the same sequence. Other seeds reach states that the default probably never does, so one of them may expose a real fault in the simulation, which is the point of the option. The parsing is worth checking by hand with 0, the largest `unsigned` value, one above it, and `7x`: the first two should run and the last two should be refused. The usage comment at the top has to describe the new argument as well.

@@ -2,11 +2,16 @@
 // random command every step, stepped by a random frame length (now and then by a step of
 // no length, of negative length or not finite), checked every step for NaN and infinity;
 // then left to settle, when it must rest as a fresh tank does.
-//   ferrox_soak [steps, default 1000000] [GoogleTest flags]
+//   ferrox_soak [steps, default 1000000 [seed, default 20240]] [GoogleTest flags]
+// The same seed gives the same commands and frame lengths; another seed, another soak. A
+// failure names the seed it came from.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iterator>
 #include <limits>
 #include <random>
@@ -16,8 +21,8 @@
 namespace {
 
 long steps = 1000000;
+unsigned seed = 20240;  // of the commands, the frame lengths and the jump's wheel
 
-constexpr unsigned kSeed = 20240;
 constexpr float kShortestFrame = 0.001f;  // s
 constexpr float kLongestFrame = 1.0f;     // s
 constexpr int kBadStepOdds = 64;          // one step in this many is a bad one
@@ -42,8 +47,9 @@
 TEST(Soak, RandomCommandsAndFrameLengthsKeepEveryValueFiniteAndTheHullComesToRest) {
   support::DrivenScene scene(false);
   Tank& soaked = *scene.tank;
-  std::srand(kSeed);  // the jump's wheel, seeded from the clock by the tank
-  std::mt19937 random(kSeed);
+  SCOPED_TRACE(::testing::Message() << "seed " << seed);
+  std::srand(seed);  // the jump's wheel, seeded from the clock by the tank
+  std::mt19937 random(seed);
   std::uniform_int_distribution<int> command(0, 2 * kKeyCount);        // down, up or the mouse
   std::uniform_int_distribution<int> mouseX(0, 1023), mouseY(0, 767);  // px, the window
   std::uniform_real_distribution<float> frame(kShortestFrame, kLongestFrame);
@@ -77,10 +83,22 @@
   EXPECT_NEAR(std::remainder(tilt.Z, 360.0f), 0.0f, kRestTiltTol);
 }
 
+// Reads the whole of `text` as a seed; false when it is not a decimal number or is too large.
+bool readSeed(const char* text, unsigned& value) {
+  const char* end = text + std::strlen(text);
+  const std::from_chars_result read = std::from_chars(text, end, value);
+  return read.ec == std::errc() && read.ptr == end;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
   if (argc > 1) steps = std::atol(argv[1]);
+  if (argc > 2 && !readSeed(argv[2], seed)) {
+    std::fprintf(stderr, "ferrox_soak: the seed is a whole number from 0 to %u, not \"%s\"\n",
+                 std::numeric_limits<unsigned>::max(), argv[2]);
+    return 2;
+  }
   return RUN_ALL_TESTS();
 }
